While the pointer moves over a toolbar item, or over the bare background during a run, the picture already on show is taken away and put back on every mouse move. Mouse moves arrive in streams, so this is wasted work on the window's busiest path. A move that changes neither the toolbar's hover picture nor Start's busy picture should leave that picture untouched. What the user sees must stay the same.

Two handlers on the mouse-move path undo their own work. `imgToolbar_MouseMove` calls `clearToolbar()` and then sets the hover picture for `index`, so the item under the pointer loses its picture and gets the same one back on each move. `resetLooks` does the same to Start during a run: it clears `imgStart`, then sets `m_pictures.startD` again once `m_runInProgress()` returns true. A `PictureButton` takes its picture's size while the picture is shown, so each pair of calls probably resizes the widget twice and schedules a repaint, although nothing has changed in the end.

Take a pointer resting on toolbar item 2 that moves by one pixel. Today all five items are cleared and item 2 is set again, which makes six picture calls. With the new lines the other four items have no picture and are skipped, and item 2 already holds `imgToolbarData[2]`, so there are no picture calls at all. Moving on from item 2 to item 3 takes one clear and one set. For Start, a background move during a run makes two calls today, and none once `startD` is on show.

I compare pictures with `QPixmap::cacheKey()`, because implicitly shared copies of a pixmap have the same key and the comparison never reads pixels. Remembering the last hovered index would look simpler, but that index would go stale whenever `resetLooks` or a press clears the toolbar, or new pictures are supplied. Asking the button what it shows cannot drift in that way. The comparison does rely on `setPicture` storing the pixmap as given, which is probably so. If it stored an altered copy, the keys would differ and the picture would simply be set again, as now.

For Start, `showStartBusy` already makes the choice between `startD` and no picture, so `resetLooks` can pass it the result of `m_runInProgress()` instead of clearing first. That callback still runs once per reset. The check for a picture already on show belongs in `showStartBusy`, where it serves both uses. An unset picture still works: a null pixmap has key 0, so an empty button is left alone, while a button showing something else receives the null picture and becomes empty. If Start shows its hover picture during a run, the keys differ and the busy picture replaces it. Outside a run, Start is cleared as before. The opening comment says that `resetLooks` clears everything and then restores the busy picture, so it needs new wording.

A test should pin down that a repeated move over one item keeps its picture, that moving to another item leaves only that one hovered, and that a reset during a run replaces Start's hover picture with `startD`. To catch the redundant work itself, a test could count resize events on the button during a repeated move, using a picture whose size differs from the button's resting size.

@@ -4,7 +4,7 @@
  * are fixed at construction, and the pictures come from setPictures. Each handler only sets or
  * clears pictures, so an unset picture simply shows as empty. Moving over close or minimise clears
  * the other's picture, so only one title-bar button ever looks hovered. resetLooks clears
- * everything and then restores the Start button's busy picture while a run goes.
+ * everything, except that the Start button shows its busy picture while a run goes.
  */
 #include "app/WindowChrome.h"
 
@@ -72,9 +72,16 @@
     // array.
     if (index < 0 || index >= toolbarItems)
         return;
-    // Clearing first means only one toolbar item shows its hover picture at a time.
-    clearToolbar();
-    m_controls.imgToolbar[index]->setPicture(m_pictures.imgToolbarData[index]);
+    // Clearing the others first means only one toolbar item shows its hover picture at a time.
+    for (int other = 0; other < toolbarItems; ++other) {
+        if (other != index && m_controls.imgToolbar[other]->hasPicture())
+            m_controls.imgToolbar[other]->clearPicture();
+    }
+    // Moves within one item come in streams, so a hover picture already shown is left alone.
+    PictureButton *item = m_controls.imgToolbar[index];
+    const QPixmap &hover = m_pictures.imgToolbarData[index];
+    if (item->picture().cacheKey() != hover.cacheKey())
+        item->setPicture(hover);
 }
 
 void WindowChrome::imgToolbar_MouseDown()
@@ -97,22 +104,22 @@
 {
     m_options.resetLinkLabels();
     m_controls.imgClose->clearPicture();
-    m_controls.imgStart->clearPicture();
     m_controls.imgMin->clearPicture();
     clearToolbar();
-    // Without this line, the busy Start picture would vanish whenever the pointer crossed the
-    // background during a run.
-    if (m_runInProgress())
-        m_controls.imgStart->setPicture(m_pictures.startD);
+    // Start is not cleared first: during a run its busy picture has to stay while the pointer
+    // crosses the background.
+    showStartBusy(m_runInProgress());
     m_controls.lblWhy->setBold(false);
 }
 
 void WindowChrome::showStartBusy(bool busy)
 {
-    if (busy)
+    // Background moves repeat this all through a run, so a busy picture already shown is left
+    // alone.
+    if (!busy)
+        m_controls.imgStart->clearPicture();
+    else if (m_controls.imgStart->picture().cacheKey() != m_pictures.startD.cacheKey())
         m_controls.imgStart->setPicture(m_pictures.startD);
-    else
-        m_controls.imgStart->clearPicture();
 }
 
 void WindowChrome::clearToolbar()
